The about box tests are harder to read and extend than they need to be. The link test works out from the parity of Tab presses whether a row activates the link, so the expected outcome is hidden in a formula that suits only the present key lists. It also compares the fault text again wherever a missing readme matters. The tests that exercise the link or the owner window repeat the same label lookup and window state mask. Please make each row say what it expects and remove that repetition, while keeping every row and check.

The link test is driven by rows that hold a key list and a fault, but the most important expectation is missing from the rows. Whether the link is activated is computed in the test body as keys.isEmpty() || keys.count(Qt::Key_Tab) % 2 == 1. Two later checks depend on that value: what reached openLink, and whether the owner is still minimised. To know what a row claims, a reader has to evaluate the formula first.

The formula is also a small model of the dialog's focus order, and it holds only for the kind of key list used today. A row of Tab followed by Escape would count one Tab and be taken as activating the link, although Esc probably only closes the box wherever the focus is. A row that moves back with Qt::Key_Backtab would not be counted at all. Someone who adds such a row would get a wrong expectation, and would have to repair the formula before trusting the result.

I therefore want activated to be a third column, written as true or false in each row. The alternative is to keep computing it and to extend the rule for more keys, but then the test reproduces more and more of the behaviour it is meant to check. A literal in the row is an independent statement. The remark that Tab goes from Ok to the link and back is still useful, and it belongs beside the new column, where the person filling in a row needs it.

Two rows show that the expectations stay the same. "Tab twice is Ok" has the keys Tab, Tab, Return. Today the count is 2, 2 % 2 is 0 and the list is not empty, so activated is false, opened must be empty and the owner must not be minimised. With the column, the row says false and the same two checks follow. "Tab, Space" has one Tab, so the formula gives true. The row will say true, and with the fault "no program" the target must be handed over once while the owner must be back.

The remaining rows need the same care, because a wrong literal would change a check without any compiler complaint. The click rows have an empty key list, so all of them are true, including the readme row that exists only when kHomepage is empty. "Esc closes like Ok" has one key and no Tab, so it is false. "Tab, Enter" has one Tab, so it is true. The column is declared as bool and fetched as bool, which matters because QFETCH checks the type against the declaration.

The second repetition is the comparison with "no readme". The body makes it when it builds the fixture, when it decides what openLink should have received, and when it picks the reason in the warning. The last two are the same fact as the argument passed to AboutFixture, so I name it once as readmePresent, the name the constructor's parameter already has. A misspelt string in one of three places would be a quiet mistake, whereas a misspelt variable does not compile. I considered replacing the fault strings with an enum, but the strings read well in the rows, and only the readme case is tested repeatedly.

The expected value for opened is a conditional expression that spells std::vector<std::string> twice. I prefer to start with an empty vector and add f.target() when the link is activated and the readme is present. For "click, no readme", activated is true and readmePresent is false, so the vector stays empty, exactly as the conditional gives today. For a plain click it holds the one target. The comparison remains a QCOMPARE of whole vectors, so a second, unwanted call to openLink still fails.

The third repetition concerns the fixture. The expression f.owner.windowState() & Qt::WindowMinimized occurs in the Ok test, in the whileOpen callback and in the final owner check, each time with its own negation or cast. The lookup of "lblurl" is repeated in the pointer test and in the click. AboutFixture already owns both the box and the owner, and target() already answers a question for the tests there, so ownerMinimised() and linkLabel() fit beside it.

Timing needs attention here. The callback must read the owner's state while the warning box is open, so ownerMinimised() has to query the window on each call and store nothing. The pointer test can keep one local pointer to the label, because its fixture and box live until the test ends. The cursor checks must still happen in the same order: no cursor set before moveOver, then the bitmap shape and the 32 by 32 size after it.

No new test is needed, since the existing rows pin down what matters: their names, keys and faults stay as they are, and each check keeps its strength. The production code is not involved. The comment about the owner explains the "Tab, Space" case by counting its one Tab, so I shorten it to state the outcome directly, since the row now says that the link is activated.

@@ -56,6 +56,9 @@
     }
     // Where the link should lead: the homepage if there is one, else the readme path.
     std::string target() const { return (kHomepage.isEmpty() ? readme : kHomepage).toStdString(); }
+    QLabel* linkLabel() const { return label(*about, "lblurl"); }
+    // Asked of the window at each call, so it also holds while a message box is open.
+    bool ownerMinimised() const { return bool(owner.windowState() & Qt::WindowMinimized); }
 
     QTemporaryDir dir;
     const QString readme = dir.filePath("readme.txt");
@@ -107,17 +110,18 @@
         QVERIFY(!f.about->isVisible());
         QCOMPARE(f.about->result(), int(QDialog::Accepted));
         QVERIFY(f.services.opened.empty());
-        QVERIFY(!(f.owner.windowState() & Qt::WindowMinimized));
+        QVERIFY(!f.ownerMinimised());
     }
 
     void linkShowsHandOnlyAfterPointerMoved() {
         AboutFixture f;
         // No cursor is set before a move reaches the label; after one, the pointer is a 32 by 32
         // bitmap cursor.
-        QVERIFY(!label(*f.about, "lblurl")->testAttribute(Qt::WA_SetCursor));
-        moveOver(label(*f.about, "lblurl"));
-        QCOMPARE(label(*f.about, "lblurl")->cursor().shape(), Qt::BitmapCursor);
-        QCOMPARE(label(*f.about, "lblurl")->cursor().pixmap().size(), QSize(32, 32));
+        QLabel* link = f.linkLabel();
+        QVERIFY(!link->testAttribute(Qt::WA_SetCursor));
+        moveOver(link);
+        QCOMPARE(link->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(link->cursor().pixmap().size(), QSize(32, 32));
     }
 
     // Minimise, open, close; a failure brings the main window back for its
@@ -127,49 +131,53 @@
         // instead.
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("click") << QList<int>{} << "";
-        QTest::newRow("click, no program") << QList<int>{} << "no program";
+        // Whether the link, rather than Ok or Esc, closes the box. Tab goes from Ok to the link
+        // and back.
+        QTest::addColumn<bool>("activated");
+        QTest::newRow("click") << QList<int>{} << "" << true;
+        QTest::newRow("click, no program") << QList<int>{} << "no program" << true;
         // Only when the link leads to the readme can the readme be missing.
         if (kHomepage.isEmpty()) {
-            QTest::newRow("click, no readme") << QList<int>{} << "no readme";
-        }
-        QTest::newRow("Esc closes like Ok") << QList<int>{Qt::Key_Escape} << "";
-        QTest::newRow("Tab, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << "";
-        QTest::newRow("Tab, Space") << QList<int>{Qt::Key_Tab, Qt::Key_Space} << "no program";
+            QTest::newRow("click, no readme") << QList<int>{} << "no readme" << true;
+        }
+        QTest::newRow("Esc closes like Ok") << QList<int>{Qt::Key_Escape} << "" << false;
+        QTest::newRow("Tab, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << "" << true;
+        QTest::newRow("Tab, Space")
+            << QList<int>{Qt::Key_Tab, Qt::Key_Space} << "no program" << true;
         QTest::newRow("Tab twice is Ok")
-            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << "";
+            << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return} << "" << false;
     }
 
     void link() {
         QFETCH(QList<int>, keys);
         QFETCH(QString, fault);
+        QFETCH(bool, activated);
         // "no readme" builds the box without the file; "no program" makes openLink report failure.
-        AboutFixture f(fault != "no readme");
+        const bool readmePresent = fault != "no readme";
+        AboutFixture f(readmePresent);
         f.services.opens = fault != "no program";
         bool ownerShownUnderBox = false;
         // Runs while the box is open, recording whether the owner had been brought back by then.
-        f.services.whileOpen = [&](const Message&) {
-            ownerShownUnderBox = !(f.owner.windowState() & Qt::WindowMinimized);
-        };
+        f.services.whileOpen = [&](const Message&) { ownerShownUnderBox = !f.ownerMinimised(); };
         if (keys.isEmpty()) {
-            QTest::mouseClick(label(*f.about, "lblurl"), Qt::LeftButton);
+            QTest::mouseClick(f.linkLabel(), Qt::LeftButton);
         }
         for (int key : keys) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         }
-        // Tab goes from Ok to the link and back.
-        const bool activated = keys.isEmpty() || keys.count(Qt::Key_Tab) % 2 == 1;
         QVERIFY(!f.about->isVisible());
         QCOMPARE(f.about->result(), int(QDialog::Accepted));
         // With no readme nothing reaches openLink; otherwise an activated link hands over the
         // target once. Esc, with no Tab, only closes, and two Tabs end on Ok again.
-        QCOMPARE(f.services.opened, activated && fault != "no readme"
-                                        ? std::vector<std::string>{f.target()}
-                                        : std::vector<std::string>{});
+        std::vector<std::string> handedOver;
+        if (activated && readmePresent) {
+            handedOver.push_back(f.target());
+        }
+        QCOMPARE(f.services.opened, handedOver);
         // The owner stays minimised only after a successful open. For example, Tab, Space with no
-        // program is one Tab, so the link is activated and the target handed over, but the fault
-        // restores the owner and shows one warning box.
-        QCOMPARE(bool(f.owner.windowState() & Qt::WindowMinimized), activated && fault.isEmpty());
+        // program hands over the target, but the fault restores the owner and shows one warning
+        // box.
+        QCOMPARE(f.ownerMinimised(), activated && fault.isEmpty());
         if (fault.isEmpty()) {
             QVERIFY(f.services.boxes.empty());
             return;
@@ -178,8 +186,7 @@
         const Message& shown = f.services.boxes.front();
         // The box shows the target in native separators.
         const QString name = QDir::toNativeSeparators(QString::fromStdString(f.target()));
-        const char* why =
-            fault == "no readme" ? "the file is missing" : "no program to show it was found";
+        const char* why = readmePresent ? "no program to show it was found" : "the file is missing";
         QCOMPARE(QString::fromStdString(shown.text),
                  "Grize could not open " + name + ": " + why + ".");
         QCOMPARE(shown.icon, MsgIcon::Warning);
